While a scroll bar's thumb or a window's caption is being dragged, pressing Escape does not stop the drag. The key goes to the keyboard target as ordinary typing instead. Escape should call the drag off and put it back at the point where the button was pressed. Neither that key press nor the left release that follows should reach a window, so that a mistaken drag can be undone safely.

At present route_key treats Escape like any other key. It stores the new state in keys_down and asks keyboard_target where to send it, without checking whether a system drag is running. A system_drag receives the pointer's moves and the release, so the only way out of a mistaken drag is to steer the pointer back by hand. Meanwhile the Escape probably arrives at the focused window as a normal key message, and a dialog may well close on it in the middle of the drag.

The system_drag interface has moved, released and uses, but no cancel, and I want to keep this change inside the router. I can get the same effect by feeding the drag a move to the point of the last press and then ending it there with end_system_drag. I send the move first because I can't assume that every drag applies its position in released. That move may destroy the dragged window and take the drag with it, so I check active_system_drag again before ending. The router doesn't keep the press point for this purpose, so route_mouse now stores it in press_point on every button_down. A drag started by code rather than by a press would return to an older press, so it still has to be checked whether any drag starts that way.

Two leftovers need care. The left button is usually still held when Escape arrives, and with the drag gone its release would be routed to whatever window lies under the pointer. release_taken swallows that one release, and a new left press clears it. Escape itself may also auto-repeat, and a second key_down would reach the dialog just after the first was consumed. escape_taken is therefore decided only when the key was not already down, and it covers the repeats and the key_up as well. If the display delivers repeats as release and press pairs, the second press counts as fresh and goes through. For swallowed events I still call set_key_down, so the shared key table follows the key.

Take a left press at (100, 40) on a thumb, a move to (100, 90) and then Escape. Today the key with code 0x1B goes on to keyboard_target, the drag keeps running, and a release at (100, 90) leaves the thumb there. With the change, the drag gets moved with (100, 40) and ends at (100, 40), no window receives the key, and the later release at (100, 90) only updates pointer, buttons_down and release_taken. With no drag running, cancel_system_drag returns false and Escape continues to keyboard_target as before.

A test should begin a recording system_drag after a press, then check the points it receives on Escape and that no key or button-up message is posted, including for a repeated key_down. It should also check that the next full click and the next Escape are delivered normally.

@@ -199,6 +199,27 @@
     return focus && GetAncestor(focus, GA_ROOT) == holder ? focus : holder;
 }
 
+constexpr UINT escape_key = 0x1B;
+// Where the last button press fell: a cancelled system drag goes back there.
+POINT press_point;
+// The left release and the Escape key that belong to a cancelled drag; no window hears of them.
+bool release_taken = false;
+bool escape_taken = false;
+
+// Calls off the drag the platform runs, as if the pointer had never left the press; false when
+// none runs.
+bool cancel_system_drag()
+{
+    if (!active_system_drag())
+        return false;
+    release_taken = buttons_down[0];
+    active_system_drag()->moved(press_point);
+    // The move may destroy the dragged window, and the drag with it.
+    if (active_system_drag())
+        end_system_drag(press_point);
+    return true;
+}
+
 void route_mouse(const input_event& event, DWORD time)
 {
     pointer = event.screen;
@@ -206,10 +227,19 @@
     int button = event.button < 0 || event.button > 2 ? 0 : event.button;
     // Button state is updated before the drag check, so mouse_key_state and route_leave see it
     // even when a system drag takes the event.
-    if (event.kind == input_event::button_down)
+    if (event.kind == input_event::button_down) {
         buttons_down[button] = true;
-    if (event.kind == input_event::button_up)
+        press_point = event.screen;
+        if (button == 0)
+            release_taken = false;
+    }
+    if (event.kind == input_event::button_up) {
         buttons_down[button] = false;
+        if (button == 0 && release_taken) {
+            release_taken = false;
+            return;
+        }
+    }
 
     // A drag run by the platform takes the pointer. Moves feed it, a left release ends it, and
     // other releases are swallowed. A press ends it and then goes on to normal routing.
@@ -295,6 +325,15 @@
     bool down = event.kind == input_event::key_down;
     bool was_down = keys_down[key];
     keys_down[key] = down;
+    // A fresh Escape press cancels a system drag; its repeats and its release are swallowed too.
+    if (key == escape_key) {
+        if (!was_down)
+            escape_taken = down && cancel_system_drag();
+        if (escape_taken) {
+            set_key_down(key, down);
+            return;
+        }
+    }
     HWND target = keyboard_target();
     if (!target) {
         // No window takes it: the key table still follows.
